In the 3D view, depth is lost on the lines. An axis that points away from the user looks the same as one that points towards them, so the small axes picture can be read in two ways. The line of the stress pole has the same flaw: for a pole on the far side, it is drawn solid across the head, as if it stood in front. Please make axes that point away dotted, and dot the part of the pole's line that the head hides. The pole's line on the near side, the axis ends that are returned and the picture's own line style should stay as they are.

`DrawPole` sets the style to `LineStyle::Solid`, draws one black line from `mark.pole` to `mark.outer` and puts the old style back. It does not look at `mark.depth`, although `FindPole` fills that member with `pole.z`. A pole behind the head therefore gets the same solid stroke as one in front. Because the line is painted over the finished facets, it seems to stand on the near side.

`DrawAxes` loses the same information in another way. `turner.Turn` gives a full `Point3`, but the loop uses `end.x` and `end.y` alone and drops `end.z`. Two different orientations can then give the same three strokes, and nothing tells the user which one they are looking at. Both functions already hold the depth they need, so the gap can be closed here without new parameters.

For the pole, the simplest rule would be to dot the whole line when the depth is negative. That would be wrong near the rim, because the line continues outwards to 1.5 times the sphere's radius and its outer part can emerge from behind the head. Leaving out the hidden part is another choice, but then a pole directly behind would leave no trace. I prefer the convention of technical drawings, where the hidden part is dotted and the visible part is solid. The line still runs from the pole to the outer point.

The split follows from the mark itself. The view is a parallel projection, and both ends of the line lie on one ray from the centre of the head, which is drawn at half of `ScaleWidth()` and half of `ScaleHeight()`. The screen distance of the pole from that centre, combined with its depth by `std::hypot`, gives the radius of the head, and that is also the radius of its outline. A point behind the head is hidden while its screen distance is smaller than this radius. The hidden fraction of the line is therefore the radius minus the pole's distance, divided by the line's length on the screen, and at most 1.

Take a picture 200 units wide and high with a mark whose pole is at (140, 100), outer point at (160, 100) and depth -30. At present this gives one solid line from 140 to 160. With the split, the pole is 40 from the centre, the radius is 50 and the line is 20 long, so half of it is hidden. The stroke is dotted from (140, 100) to (150, 100) and solid from there to (160, 100).

If the pole is at (130, 100) with depth -40 and the outer point at (145, 100), the radius is again 50. The line would need 20 units to reach the outline but has only 15, so all of it is dotted. A pole exactly behind the centre gives a line of length 0. The comparison with the length comes before the division, so that case returns 1 and nothing is divided by 0. A depth of 0 or more returns 0, and the solid line then starts at the pole itself, exactly as it does today.

For the axes, the sign of `end.z` decides, but it needs a small tolerance. An axis that lies in the plane of the screen can come out of the turn with a tiny negative depth through rounding, and it must not change its look because of that. I use a thousandth of the picture's width. An axis whose end has a depth of -0.3 is solid now and becomes dotted, while one at -0.0005 stays as it is. `kFacingDepth` is not suitable for this, since it is a limit for the facets of the head, whose scale is different from the unit square of the axes.

`DrawAxes` draws with whatever style the picture has, and I want to respect that. Only a solid style is turned into a dotted one. A picture set to `LineStyle::None` would otherwise show just the axes that point away, which makes no sense. The order of the three strokes and the returned ends do not change, and the ends are what the window uses to place its labels.

Both functions now need to draw one line in a given style and then restore the picture's style. `DrawPole` works on a `RasterBox` and `DrawAxes` on a `PictureBox`, and both offer `DrawStyle`, `SetDrawStyle` and `Line` under the same names. A small function template therefore serves both, and the restoring is written once. It still has to be checked whether the window calls `DrawPole` at all for a mark with negative depth. If it skips such marks, it keeps doing so and only the axes look different there.

A test for the pole should use a near mark, the half-hidden mark above and a mark directly behind the centre. It should check the pixels on both sides of the split and that the picture's style is the same afterwards. A test for the axes can read the pen styles from `Drawings()`. It should cover an axis that points away, one that lies level, and a picture whose style is `None`.

@@ -1,4 +1,6 @@
 // Samples the head in single precision, turns the points and draws the facets on the user's side.
+// Lines show their depth: what the head hides of the pole's line is dotted, and so is an axis that
+// points away from the user.
 #include "view3d/head_surface.h"
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr float kFacingDepth = 0.01F;
 constexpr double kPoleOuterRadius = 1.5;  // of the sphere's
+// Parts of the width of the axes' picture. An axis that is less deep lies level but for rounding.
+constexpr double kLevelDepth = 0.001;
 
 struct Angle {
   float value = 0.0F;  // rad
@@ -166,6 +170,37 @@
 
 RowPlacer PlacerOf(const RasterBox& picture, const TurnMatrix& turn) {
   return {turn, picture.ScaleWidth() / 2.0, picture.ScaleHeight() / 2.0};
+}
+
+// Draws a black line in a style of its own; the picture keeps the style that it had.
+template <class Box>
+void DrawStyledLine(Box& picture, const QPointF& from, const QPointF& to, LineStyle style) {
+  const LineStyle before = picture.DrawStyle();
+  picture.SetDrawStyle(style);
+  picture.Line(from, to, kBlack);
+  picture.SetDrawStyle(before);
+}
+
+// The part of the line from the pole to the outer point that the head hides, 0 to 1. The line lies
+// on a ray from the centre of the head: behind the head, it comes out where it meets the outline.
+double HiddenPart(const RasterBox& picture, const PoleMark& mark) {
+  if (mark.depth >= 0.0) return 0.0;
+  const QPointF centre(picture.ScaleWidth() / 2.0, picture.ScaleHeight() / 2.0);
+  const QPointF pole = mark.pole - centre;
+  const QPointF line = mark.outer - mark.pole;
+  const double distance = std::hypot(pole.x(), pole.y());
+  const double radius = std::hypot(distance, mark.depth);
+  const double length = std::hypot(line.x(), line.y());
+  // Also true for a pole right behind the centre, whose line has no length.
+  if (radius - distance >= length) return 1.0;
+  return (radius - distance) / length;
+}
+
+// The style for an axis whose end has this depth: the picture's own, but dotted instead of solid
+// when the axis points away from the user.
+LineStyle AxisStyle(LineStyle own, double depth) {
+  const bool away = depth < -kLevelDepth;
+  return away && own == LineStyle::Solid ? LineStyle::Dotted : own;
 }
 
 }  // namespace
@@ -267,12 +302,13 @@
   return {onScreen(pole), onScreen(place(kPoleOuterRadius * radius)), pole.z};
 }
 
-// The facets before may have been drawn without outlines; the line is always seen.
+// The facets before may have been drawn without outlines; the line is always seen, dotted as far as
+// the head hides it and solid from there on.
 void DrawPole(RasterBox& picture, const PoleMark& mark) {
-  const LineStyle style = picture.DrawStyle();
-  picture.SetDrawStyle(LineStyle::Solid);
-  picture.Line(mark.pole, mark.outer, kBlack);
-  picture.SetDrawStyle(style);
+  const double hidden = HiddenPart(picture, mark);
+  const QPointF emerging = mark.pole + (mark.outer - mark.pole) * hidden;
+  if (hidden > 0.0) DrawStyledLine(picture, mark.pole, emerging, LineStyle::Dotted);
+  if (hidden < 1.0) DrawStyledLine(picture, emerging, mark.outer, LineStyle::Solid);
 }
 
 std::array<QPointF, 3> DrawAxes(PictureBox& picture, const ViewAngles& angles) {
@@ -286,7 +322,7 @@
   for (std::size_t i = 0; i < axes.size(); ++i) {
     const Point3 end = turner.Turn(axes[i]);
     ends[i] = origin + QPointF(end.x, end.y);
-    picture.Line(origin, ends[i], kBlack);
+    DrawStyledLine(picture, origin, ends[i], AxisStyle(picture.DrawStyle(), end.z));
   }
   return ends;
 }
